The validators for numeric, yes/no and DEM file arguments are harder to read than the rules they enforce. The numeric check refuses a value from two separate places and carries an early return that decides nothing. The DEM check asks the same `.flt` question twice for a floating-point grid and writes out its refusal sequence twice. The yes/no check spells out four comparisons. Simplify these so that every rule is stated once. Accepted values, return codes, printed texts, their order and the exit status must stay exactly as they are, because callers depend on them.

The logic in these three validators is correct, so what I want to fix is its shape. `check_numeric_argument` walks the text, counts dots and dashes, and calls `reject_numeric` from inside the loop on the first foreign character. After the loop it tests the counts and calls `reject_numeric` again. A reader therefore has to combine two exits to learn what a valid number text is. Between them stands `if (n == 0) return;`, which has no effect: with an empty text both counts are 0 and `n == 1` is false, so the condition below it would not reject anyway.

`check_DEM` has a similar problem. It tests `asc`, then `flt` if the first test fails, and later tests `flt` again to tell the two kinds of grid apart. The repeated call is awkward because `check_file_extension` prints a line whenever it fails, so each call has to be read for its output as well as its result. The function also pairs a `printf` with `korvane::end_with_failure()` in two places.

For the numeric rule I compute the facts first and decide once. `std::strspn` over the digits, the dot and the dash equals `n` exactly when no other character occurs. `std::count` gives the number of dots and the number of dashes. The remaining case is a text that consists of one dot or one dash, which is `n == 1 && ndots + ndashes == 1`. One condition then joins the four reasons for refusal, and the message is printed there. That leaves `reject_numeric` without a purpose, so it goes. I considered keeping the loop and setting a flag in it, but that keeps the branch ladder and adds state to follow.

It is tempting to replace the single-character case with a rule that at least one digit must be present, but that would change results. Today `-.` passes, since it has one dot, one dash and length 2, and the empty text passes too. Callers convert the text afterwards, and this work is not the occasion to tighten what they may pass. The new condition keeps both results: for `-.` the sum of the counts is 2 and `n` is 2, and for the empty text `n` and all the counts are 0.

Two inputs show that the numeric outcomes match. For `1.2.3` the present loop finishes with `ndots` equal to 2 and the check after it rejects. In the new form `strspn` returns 5, which equals `n`, and `ndots > 1` rejects. For `12a` the present loop rejects at the third character, while the new form gets 2 from `strspn` against an `n` of 3. Both versions print the same line, `Invalid argument value (12a)` in the second case, still passed through `korvane::printable_name`.

In `check_DEM` I store the two answers in `is_ascii` and `is_binary`, and test both names unconditionally. Making the `flt` test unconditional looks like a change in output, but it is not. For `tile7.asc` the present code skips the first `flt` test by short-circuit and then runs the later one, which fails and prints its line before the function returns. The new code makes the same two calls in the same order. For `tile7.flt` the present code makes three calls, of which only the `asc` test fails and prints; the new code makes two calls and prints the same line. For `tile7.txt` both versions print the `asc` line, the `flt` line and then the DEM message.

The two refusals in `check_DEM` go through a small local function, `reject_DEM`, which prints its message between newlines and ends the process. The bytes on standard output are unchanged, because the leading and trailing newlines move from the literals into the format. I keep it `[[noreturn]]`, so the compiler still knows that control does not continue past a refusal. The numeric message does not use it, because it inserts the value, and building a string for that would add an allocation for nothing.

`check_YN` becomes a length test plus `std::strchr` over `YNyn`. The length test is necessary, because `strchr` also finds the terminating null character and would otherwise accept an empty text. With it, the empty text and `Yes` still return -1 with the message, and the four single letters return 0.

The opening comment says that positions are `size_t`; no position is left after this, so it should speak of lengths instead. `std::count` needs `<algorithm>`. Tests should pin the boundary texts: empty, `.`, `-`, `-.`, `1.2.3` and `12a` for numbers, and the empty text and `Yes` for the flag. For DEM names they should compare the complete output for `.asc`, `.flt` and an unknown extension, since the order of the lines is the easiest thing to break here.

@@ -2,10 +2,11 @@
 //
 // check_numeric_argument and check_DEM end the process with status 255 when
 // the value is unacceptable, so their returning means acceptance; check_YN
-// returns a code. Texts and names of any length are handled: positions are
+// returns a code. Texts and names of any length are handled: lengths are
 // size_t and the header file name is built in a std::string.
 #include "Korvane_LiDAR.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,10 @@
 
 namespace {
 
-[[noreturn]] void reject_numeric(const char *str) {
-    std::printf("\nInvalid argument value (%s)\n", korvane::printable_name(str).c_str());
+// Prints why an elevation-model argument is refused, on a line of its own
+// after an empty one, and ends the process.
+[[noreturn]] void reject_DEM(const char *message) {
+    std::printf("\n%s\n", message);
     korvane::end_with_failure();
 }
 
@@ -28,49 +31,40 @@
 // text; where they stand is not examined, the caller converts afterwards.
 void check_numeric_argument(const char *str) {
     const std::size_t n = std::strlen(str);
-    std::size_t ndots = 0;
-    std::size_t ndashes = 0;
-    for (std::size_t t = 0; t < n; ++t) {
-        const char c = str[t];
-        if (c == '.') {
-            ++ndots;
-        } else if (c == '-') {
-            ++ndashes;
-        } else if (c < '0' || c > '9') {
-            reject_numeric(str);
-        }
-    }
-    if (n == 0) return;
-    if (ndots > 1 || ndashes > 1 || (n == 1 && (str[0] == '.' || str[0] == '-'))) {
-        reject_numeric(str);
+    const auto ndots = std::count(str, str + n, '.');
+    const auto ndashes = std::count(str, str + n, '-');
+    // A dot or a dash alone is refused; the empty text is accepted.
+    const bool lone_mark = n == 1 && ndots + ndashes == 1;
+    if (std::strspn(str, "0123456789.-") != n || ndots > 1 || ndashes > 1 || lone_mark) {
+        std::printf("\nInvalid argument value (%s)\n", korvane::printable_name(str).c_str());
+        korvane::end_with_failure();
     }
 }
 
 int16_t check_YN(const char *text) {
-    if (std::strcmp(text, "Y") == 0 || std::strcmp(text, "N") == 0 ||
-        std::strcmp(text, "y") == 0 || std::strcmp(text, "n") == 0) {
+    if (std::strlen(text) == 1 && std::strchr("YNyn", text[0]) != nullptr) {
         return 0;
     }
     std::printf("\nASCII Header Flag should be either Y (y) or N (n)\n");
     return -1;
 }
 
-// Every extension test goes through check_file_extension, so a failed test
-// prints its message even when the other extension then matches.
+// Both extensions are always tested, once each, through check_file_extension,
+// so a failed test prints its message even when the other extension matches.
 void check_DEM(const char *str) {
-    if (check_file_extension(str, "asc") != 0 && check_file_extension(str, "flt") != 0) {
-        std::printf("\nDEM file extension should be either '.asc' (ASCII) or '.flt' (floating point binary)\n");
-        korvane::end_with_failure();
+    const bool is_ascii = check_file_extension(str, "asc") == 0;
+    const bool is_binary = check_file_extension(str, "flt") == 0;
+    if (!is_ascii && !is_binary) {
+        reject_DEM("DEM file extension should be either '.asc' (ASCII) or '.flt' (floating point binary)");
     }
     // An ASCII grid is accepted by name alone.
-    if (check_file_extension(str, "flt") != 0) return;
+    if (is_ascii) return;
 
     // A floating-point grid needs its header beside it: tile7.flt -> tile7.hdr.
     std::string filename(str, std::strlen(str) - 4);
     filename += ".hdr";
     if (file_access(filename.c_str()) < 0) {
-        std::printf("\nFloating point binary DEM files also require a ASCII header file ('.hdr')\n");
-        korvane::end_with_failure();
+        reject_DEM("Floating point binary DEM files also require a ASCII header file ('.hdr')");
     }
 }
 
